When the object list cannot create the requested model, the `Make` helper of `ObjectTest` records a failed check that does not name the model, and then uses the null pointer anyway. A misspelt or missing model can therefore crash the test program instead of failing one test. Such a test should end at once with a failure that names the model. Cover this behaviour with a test.

`Make` calls `m_pList->Create` with the model name and checks the result with `EXPECT_NE(nullptr, pObject)`. An `EXPECT` check is non-fatal: it records the failure and lets the function continue. The next statement assigns `pObject->m_vPosition`, so a null result is dereferenced immediately after it has been detected. `Create` is documented to return null when the gfx handler has no such model, so a typing error in a test or a broken entry in the fixture's model script is enough to get there.

Take `Make("MDL_NONE")`. At present the check prints that `pObject` is null, without the value of `pszModel`, and the assignment to `m_vPosition` is then undefined behaviour. On Linux that typically means a segmentation fault, which also takes down the tests that would have run afterwards in the same process. With the new behaviour, `Make` throws a `std::runtime_error` whose text contains `MDL_NONE`, and neither `m_vPosition` nor `UpdateTransform` is reached. For `Make("MDL_BALL")` the pointer is valid, the condition is false, and the position, the transform update and the returned object are as they are now.

The obvious alternative is `ASSERT_NE`, but it only compiles in functions that return void, and `Make` returns the object. Turning the object into an output parameter would force each caller to change and to check for a fatal failure after the call. Returning null early would only move the crash into the caller. An exception leaves the signature and the callers alone, and GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on to the next one. This relies on the test build having C++ exceptions enabled, which is the compiler default but still has to be checked. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

Nothing needs to be cleaned up before the throw. `Create` adds nothing to the list when it returns null, and the fixture's members are destroyed in the normal way once GoogleTest has caught the exception. The message carries only the model name, because the position plays no part in whether `Create` succeeds: `Make` always creates the object at the origin and moves it later.

The test should catch the exception itself and pin down what a reader of a failure depends on, namely that the message contains the requested model name. If `Make` threw nothing, the captured message would stay empty and the search for the name would fail, so one check covers both the throw and the text. I also want the object count to be 0 after the refused model and 1 after a following `Make("MDL_BALL")`, which shows that the failed attempt leaves the list empty and usable. I do not compare the whole sentence, so its wording can still be improved without breaking the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,12 @@
     C3DObject* Make(const char* pszModel, const CVector3& vPosition = CVector3(0, 0, 0))
     {
         C3DObject* pObject = m_pList->Create(pszModel, pszModel, CVector3(0, 0, 0), nullptr);
-        EXPECT_NE(nullptr, pObject);
+        if (pObject == nullptr) {
+            // An EXPECT would record the failure and then go on to write through the null pointer.
+            // The exception ends the test here, and GoogleTest reports its text as the failure.
+            throw std::runtime_error(std::string("ObjectTest::Make: no object was created for the model \"") +
+                                     pszModel + "\"");
+        }
         pObject->m_vPosition = vPosition;
         pObject->UpdateTransform();
         return pObject;
@@ -79,6 +85,25 @@
 };
 
 } // namespace
+
+// The fixture's own failure path: a model that the world does not have ends the test with a message
+// that names it, and the list stays usable.
+TEST_F(ObjectTest, MakeNamesTheModelThatCannotBeCreated)
+{
+    std::string message;
+    try {
+        Make("MDL_NONE");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Without an exception the message stays empty, so this check fails then too.
+    EXPECT_NE(std::string::npos, message.find("MDL_NONE")) << "the message was \"" << message << "\"";
+    EXPECT_EQ(0, m_pList->GetCount());
+
+    // The refused model left nothing behind: the next object is the only one in the list.
+    Make("MDL_BALL");
+    EXPECT_EQ(1, m_pList->GetCount());
+}
 
 TEST_F(ObjectTest, WorldMatrixIsScaleThenXThenZThenYThenTranslation)
 {
